Administrators often have to pass a class's fees on to someone else, but the class list offers no way to take a card's text out, so title, student count and fees are retyped by hand. Right-clicking a card does not help: it opens the details, just like a left click. Give each class card a right-click menu with the existing view and edit actions, plus one that copies the title, when there is one, and the student and fee lines as the card shows them. Left clicks keep opening the details; other mouse buttons no longer do.

A class card shows a title, a student count and four fees, and the constructor of ClassCard builds the five caption lines into a local QStringList that is gone once the labels exist. The card has buttons for viewing and editing, but nothing hands its text to another program. An administrator who wants to send the fees of a class to someone has to read them off the screen and type them again, which is slow and an easy way to get a figure wrong.

The natural place for such an action is a right-click menu, and today that gesture is already taken by accident. mouseReleaseEvent calls Card::mouseReleaseEvent and then m_screen->details without looking at event->button(). A release of the right button therefore opens the details in the same way as a release of the left one. The comment above it speaks of left clicks only, so I read this as an oversight and not as a decision.

The two concerns belong together. On platforms that send the context menu event after the release, a menu added without touching mouseReleaseEvent would appear together with the details sheet. So the release handler has to return early for any button but Qt::LeftButton. The call to the base class stays first and unconditional, because Card may keep pressed state of its own that needs the release.

I considered a fourth button in the card's bar instead. It would be easier to discover, but the bar is visible on every card, its buttons share the width evenly, and copying is an occasional action. A menu leaves the card's appearance alone. It also gives the right button the meaning that desktop users expect of it.

For the text itself, the copy must not drift from what the card displays. If I wrote the captions a second time, someone would later rename one and forget the other. I therefore move the five lines out of the constructor into a function, cardLines, that takes the row. The constructor loops over its result to make the labels, and the copy joins the same result with newlines. Order, captions and values stay as they are, so the labels do not change.

The copied text starts with the title when the row has one. With a title of "First", the clipboard receives six lines: "First", then the student count, then the four fees in the order of the card. With a title of two blanks, the trimmed title is empty and the clipboard receives only the five caption lines, since a leading blank line would be of no use to the reader. In both cases the title comes from shownTextOf, the same call that fills the title label, so a very long title is copied as far as the card shows it.

The values carry direction isolates, which bidi::isolateLtr puts around the student count and which classFeeText applies to the fees. I keep them in the copied text. The likely destination is a message written in Arabic, where the same ordering problem exists as on the card. The cost is that someone who pastes into a field that expects a bare number also gets invisible marks, but whole captioned lines are not meant for such a field anyway.

The menu's view and edit entries should do exactly what the buttons do. Rather than repeat the guarded calls on m_screen, I connect their triggered signals to click on m_view and m_edit, and take the labels from the buttons' own text. Delete is not offered, because its button is disabled on every card and a permanently dead menu entry tells the user nothing new.

Lifetime needs some care. The list can be rebuilt by a provider notice while the menu is open, and the card under it may then be deleted. A menu run with exec on the stack would return into a card that no longer exists. I use popup instead, with the menu as a child of the card and Qt::WA_DeleteOnClose set. The menu then goes away when it closes or, if the card goes first, together with the card. The copy handler has the card as its context object, so it cannot run after the card is gone.

A QMenu is a window of its own, so it does not inherit the card's palette, font or layout direction. AppScope::paletteFor exists for this very case, so I give the menu the palette of the card's theme, and I set the font and direction from the card. Without the direction, the Arabic entries could be laid out from left to right, depending on the application's default. The menu is made afresh on each request, so it needs no handling of theme changes.

The position comes from event->globalPos(), which also serves a menu request made with the keyboard while one of the card's buttons has the focus, provided the button passes the event on to the card. Rows that lack a fee need no special case, because the copy uses whatever classFeeText returns, just as the label does. Nothing in the public interface of Class_Manage changes, so callers that use details or showsLoading are unaffected.

A test should pin down a few things. A right-button release on a card leaves the details closed, while a left-button release still opens them. A context menu event on a card produces a menu named classCardMenu with three entries. Triggering classCopyAction for a row titled "First" leaves six lines on the clipboard, the last five equal to the texts handed to the card's labels in order, and a row with a blank title leaves five. It is also worth deleting the card while its menu is open, to check that nothing is left behind.

@@ -3,8 +3,9 @@
  * fees. The constructor stacks a loading, a list and a failure page, subscribes rebuild to the
  * provider and starts a read. On a provider notice rebuild takes over the rows, lets LazyRows keep
  * or make cards and picks the page. A card holds its own row and calls details or edit on the
- * screen. Opening, retrying, pulling and closing the edit form merely call Get_Data; the new rows
- * come back through the listener.
+ * screen; its context menu offers the same two and copies the card's text. Opening, retrying,
+ * pulling and closing the edit form merely call Get_Data; the new rows come back through the
+ * listener.
  */
 #include "Admin/Class_Manage.h"
 
@@ -34,9 +35,15 @@
 #include "Widget/RelativeTime.h"
 #include "Widget/TextMoney.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -67,9 +74,34 @@
     return button;
 }
 
-// One class as a card, made on demand by the factory in rebuild. Clicking the card or its view
-// button opens the details, the edit button opens the form; both calls go to the screen with the
-// card's own row.
+// The lines under a card's title, for its labels and for the copied text alike.
+QStringList cardLines(const Json& row)
+{
+    // The values are isolated from the Arabic captions, so digits and signs keep their order
+    // within the right-to-left line.
+    return {
+        QStringLiteral("عدد الطلاب : ") + bidi::isolateLtr(shownTextOf(row, "total_students")),
+        QStringLiteral("القسط : ") + classFeeText(row, "cost"),
+        QStringLiteral("الكتب : ") + classFeeText(row, "books_cost"),
+        QStringLiteral("الزي : ") + classFeeText(row, "clothes_cost"),
+        QStringLiteral("الاختبار : ") + classFeeText(row, "exam_cost"),
+    };
+}
+
+// What the copy action puts on the clipboard: the title, unless it is blank, and the card's lines.
+// The isolates stay in it, since a message it is pasted into orders the digits by the same rules.
+QString cardText(const Json& row)
+{
+    QStringList lines = cardLines(row);
+    const QString title = shownTextOf(row, "title");
+    if (!title.trimmed().isEmpty())
+        lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One class as a card, made on demand by the factory in rebuild. A left click on the card or its
+// view button opens the details, the edit button opens the form; both calls go to the screen with
+// the card's own row. A right click opens a menu with both actions and the copying of the text.
 class ClassCard : public Card {
 public:
     ClassCard(const Json& row, Class_Manage* screen, QWidget* parent) : Card(parent), m_row(row), m_screen(screen)
@@ -89,15 +121,7 @@
         // A title in Latin letters lines up with the Arabic lines at the right.
         m_title->setAlignment(Qt::AlignVCenter | Qt::AlignRight | Qt::AlignAbsolute);
         texts->addWidget(m_title);
-        // The values are isolated from the Arabic captions, so digits and signs keep their order
-        // within the right-to-left line.
-        const QStringList lines = {
-            QStringLiteral("عدد الطلاب : ") + bidi::isolateLtr(shownTextOf(row, "total_students")),
-            QStringLiteral("القسط : ") + classFeeText(row, "cost"),
-            QStringLiteral("الكتب : ") + classFeeText(row, "books_cost"),
-            QStringLiteral("الزي : ") + classFeeText(row, "clothes_cost"),
-            QStringLiteral("الاختبار : ") + classFeeText(row, "exam_cost"),
-        };
+        const QStringList lines = cardLines(row);
         for (const QString& line : lines) {
             QLabel* label = styledLabel(line, QStringLiteral("classCardLine"), 13, QFont::Normal, this);
             m_lines.append(label);
@@ -184,8 +208,33 @@
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         Card::mouseReleaseEvent(event);
+        // The right button belongs to the context menu; the sheet must not open along with it.
+        if (event->button() != Qt::LeftButton)
+            return;
         if (m_screen)
             m_screen->details(m_row);
+    }
+
+    // The menu is a child of the card and is not waited for: a rebuild that deletes the card while
+    // the menu is open takes the menu with it.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("classCardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A popup is a window of its own and inherits none of these from the card.
+        menu->setPalette(AppScope::paletteFor(AppScope::themeOf(this)));
+        menu->setFont(font());
+        menu->setLayoutDirection(layoutDirection());
+        // The first two press the card's buttons, so menu and buttons cannot differ.
+        connect(menu->addAction(m_view->text()), &QAction::triggered, m_view, &QToolButton::click);
+        connect(menu->addAction(m_edit->text()), &QAction::triggered, m_edit, &QToolButton::click);
+        menu->addSeparator();
+        QAction* copy = menu->addAction(QStringLiteral("نسخ بيانات المرحلة"));
+        copy->setObjectName(QStringLiteral("classCopyAction"));
+        connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(cardText(m_row)); });
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
     void changeEvent(QEvent* event) override
